The volume tests never step a level up from -30 dB or down from 6 dB, nor cut a step short at the 6 dB ceiling. A level that stuck at its end, or ran past the ceiling, could slip through. Cover both in the step table. Cover the same through the keys for master volume and ambience, including which clip answers each press and what gain the listener has.

The `step_level` table covers the floor better than the ceiling. It has -29 down, which is held at -30 and still counts as moved, but at the top it has only 6 up, which does not move. It also lacks a step away from either end of the -30 to 6 range; the one row that leaves an end is -18 up to -15, in the narrower range. These are the presses a player makes after overshooting, and a wrong answer there means a key that seems dead or a level outside its range.

The uneven starting points are realistic. The settings file accepts any whole number of dB within a level's limits, so a master volume of 5 or an ambience of -17 can be in force before the first press. With steps of 3 dB, 5 up would give 8, and the expected result is 6 with `moved` true. A `step_level` that refused a step it could not take whole would return 5 and false, and the table as it stands has no ceiling row to catch that. The row for 4 checks the same from one decibel lower. The rows for -30 up and 6 down expect -27 and 3, both with `moved` true.

The pure function is only half of it, because a player meets the level, the tick and the listener's gain together. So I also want a sequence through `handle_player_key`: one press outward that is cut short at the end, a second outward press that is refused, and one press inward. For the master starting at -29, that is -30 with `clip::volume_tick`, then -30 with `clip::volume_limit`, then -27 with `clip::volume_tick`. The last step matters most: if refused presses were counted somewhere, the inward key would first have to work them off. Checking after every press, not just after the last, shows which one went wrong, and since neighbouring answers differ, a press that played nothing would show up too.

I keep this as a test of its own, since a run that changes direction needs two keys and three expected states per row. Each row holds a reference to its level, so one loop serves both the master and the ambience without a branch. The listener's gain is compared with the master level in force after every press. In the ambience rows the master stays at 3 from the row before, so the same check also shows that Page Up and Page Down leave the listener alone.

The new table rows stay in the -30 to 6 range, because the ambience's own ends are reached through the keys. I leave the gain of the "no further" clip unchecked: the header calls that tick lower, which may mean pitch or loudness, and I would rather not pin down a guess. No program behaviour has to change, as these expectations follow from the documented step and limits.

@@ -72,6 +72,10 @@
         {-27, -1, -30, 6, {-30, true}}, {-30, -1, -30, 6, {-30, false}},
         {-29, -1, -30, 6, {-30, true}}, {6, +1, -30, 6, {6, false}},
         {-18, -1, -18, 6, {-18, false}}, {-18, +1, -18, 6, {-15, true}},
+        // The ceiling cuts a step short as the floor does, and a step back from either end is a
+        // whole one.
+        {5, +1, -30, 6, {6, true}},     {4, +1, -30, 6, {6, true}},
+        {-30, +1, -30, 6, {-27, true}}, {6, -1, -30, 6, {3, true}},
     };
     for (const Case& c : cases) {
         const LevelStep s = step_level(c.db, c.direction, c.lo, c.hi);
@@ -117,6 +121,38 @@
         EXPECT_EQ(last_clip(), c.last_answer);
         const Play tick = fake_al.plays().back();
         EXPECT_TRUE(tick.relative) << "at the listener's head";
+    }
+}
+
+TEST_F(VolumeTest, AnEndCutsAPressShortAndTheOtherKeyLeavesItAtOnce) {
+    struct Case {
+        const char* name;
+        Relaxed<int>& level;
+        int from_db;
+        int outward, inward;  // the keys towards the end and away from it
+        int end_db, back_db;
+    };
+    // The settings file takes any whole number of dB, so a level may start less than a step from
+    // its end.
+    const Case cases[] = {
+        {"master, floor", master_volume_db, -29, KEY_MINUS, KEY_EQUALS, -30, -27},
+        {"master, ceiling", master_volume_db, 5, KEY_EQUALS, KEY_MINUS, 6, 3},
+        {"ambience, floor", ambience_balance_db, -17, KEY_PGDN, KEY_PGUP, -18, -15},
+        {"ambience, ceiling", ambience_balance_db, 5, KEY_PGUP, KEY_PGDN, 6, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.level = c.from_db;
+        const auto press_gives = [&](int scancode, int db, const char* answer) {
+            EXPECT_TRUE(handle_player_key(scancode));
+            EXPECT_EQ(c.level, db);
+            EXPECT_EQ(last_clip(), answer);
+            EXPECT_NEAR(fake_al.listener_gain(), gain_of_db(master_volume_db), 1e-5f);
+        };
+        press_gives(c.outward, c.end_db, clip::volume_tick);
+        press_gives(c.outward, c.end_db, clip::volume_limit);
+        // The refused press is not owed: one press back is one whole step from the end.
+        press_gives(c.inward, c.back_db, clip::volume_tick);
     }
 }
 
